A thread waiting for the library's lock keeps its turn while it runs the installed check. If that check handles a message that takes long, the lock can be free and yet no other thread gets it. If the message itself waits for a thread that needs the library, neither ever continues.

A waiter that stays in its check longer than about a tenth of a second should no longer hold up the threads behind it. It should keep its place and go first once it is back. With shorter checks, the order stays first come, first served, and library calls made from inside a check are still served in their thread's turn.

The lock is a ticket lock. Each thread that has to queue takes a number from `next_`, and a waiter may go on only when `owner_` is 0 and `serving_` equals its own ticket. `Unlock` advances `serving_` by one and wakes everybody. That gives strict arrival order, which is what the class comment asks for, because a script in a loop must not keep beating the GUI thread.

The trouble comes from the check. After a wait of up to 10 ms, a waiter leaves the critical section, calls the check and only then looks at `serving_` again. The public header allows the check to handle messages sent to its thread, so nothing here limits how long the call runs. During that time the thread is not waiting for the lock at all, but its ticket still counts as if it were.

Suppose script thread A owns the lock with ticket 0, the GUI thread waits with ticket 1 and script thread B waits with ticket 2. The GUI thread's check handles a message that keeps it busy for 30 seconds. A releases, so `owner_` becomes 0 and `serving_` becomes 1. B wakes, compares 1 with its own 2 and goes back to waiting. The lock is free for almost 30 seconds and nobody may take it. If the message handler is itself waiting for B, the two threads wait for each other for good.

A counter cannot express the cure. `serving_` can only say that number 1 is next. It cannot say that number 1 is busy elsewhere, that number 2 may go meanwhile, and that number 1 still comes before number 3 afterwards. Skipping a ticket by incrementing `serving_` would lose that place, and the waiter would never see its number again. So I replace the two counters with an explicit queue of places, where each place records whether its thread is away in the check and since when.

The simplest rule would be to pass over any place whose thread is away at the moment of release. I decide against it, because even a check of a few microseconds would then occasionally cost the GUI thread its turn, and arrival order would depend on timing. Instead a place is passed over only after its thread has been away for `LOCK_AWAY_LIMIT_MS`, which is 100. A check that returns sooner keeps today's order, and a slow one costs the others a short, bounded pause.

With the same three threads under the new rule, let the GUI thread enter its check at tick 1000 and let A release at 1040. `First` still returns the GUI thread's place, since 40 is below 100, so B keeps waiting. B looks again every 10 ms or so while a check is installed. Once the tick count reaches 1100, `First` skips the GUI thread and returns B's place, and B takes the lock. When the check finally returns, the GUI thread is still at the head of the queue, so it is served before any thread that arrived after it. `GetTickCount64` advances in steps of some 10 to 16 ms, so the limit is approximate, which is good enough here.

Calls that the check lets in on the waiting thread need care. Today they reuse `pendingTicket_`, and `keepTurn_` stops `Unlock` from advancing past the waiter below. With one `LockPlace` per thread this becomes simpler: a nested `Lock` finds `here_` already queued, marks it present again and waits at that same place. When it gets the lock, it leaves the place in the queue for the waiter below, and only the outermost waiter removes it. `Unlock` then has nothing special to do for this case, and `keepTurn_` can go.

The start time needs attention in that nested case. The waiter below is still in its check when the nested call gets the lock, so the place has to be marked away again with the time at which that outer check began. If I restarted the clock on each nested call, a handler that calls the library every 50 ms would never reach the limit, and the others would be held up just as before. Therefore the nested call saves `awaySince` on entry and restores it afterwards.

This has one consequence that callers could notice. At present, after a nested call releases the lock, the waiter below always gets it next. In future another thread may come in between, but only if the outer check has already lasted for the limit. With a short check the outer waiter is still next in line.

The wake-up also changes. `Unlock` now wakes the one place that `First` returns, through a condition variable of its own, so the rest no longer wake merely to find that it is not their turn. If that place is away within the limit, the wake reaches nobody, and its thread looks at the queue by itself when the check returns.

That makes it important that no waiter sleeps without a bound. A thread that found no check installed sleeps with `INFINITE` today. Behind a place that is away, it could then miss the moment when the limit runs out, because nothing is released at that moment. I let such a thread sleep for at most `LOCK_AWAY_LIMIT_MS` instead. Ten idle wake-ups a second during contention are cheap, and a check installed in the middle of a long wait is noticed soon as well.

A release cannot get lost between these steps, because every change to the queue, `owner_` and the away marks happens with `cs_` held. A waiter marks itself away only after finding that it does not have the turn. If an earlier thread returns just after a later one was woken, the earlier one takes the lock, and the later one finds it owned and waits again. The release that follows picks the first place afresh.

The places live in thread-local storage, as the pending ticket does now, so queueing allocates nothing. A place is linked only while its thread is inside an outermost `Lock`, so the thread outlives its entry in the queue. Recursion by the owner is untouched: it still only increments `depth_` and never reaches the queue.

A test can use `BridgeLock`, `BridgeUnlock` and `BridgeSetTransferStopCheck` alone. The main case has one thread holding the lock, a second whose check blocks on an event, and a third queued behind it; after the release the third must get the lock while the event is still unset, and the second must go ahead of a fourth thread that arrives later. A variant sets the event from the third thread only once it holds the lock, which today never finishes. Two more cases should pin what stays: arrival order with a check that returns at once, and a library call made inside a waiter's check that completes in that waiter's turn.

@@ -43,6 +43,61 @@
 
 static bool BusyUnderTransfer() { return TransferChecksHere > 0; }
 
+enum {
+    LOCK_CHECK_INTERVAL_MS = 10,  // a waiter's wait between two calls of the check
+    LOCK_AWAY_LIMIT_MS = 100,     // a waiter longer than this in its check is passed over
+};
+
+// A thread's place in the queue for the library's lock. A thread has only one, however
+// many of its calls wait on top of each other.
+struct LockPlace {
+    LockPlace *previous = nullptr, *next = nullptr;
+    CONDITION_VARIABLE turn = CONDITION_VARIABLE_INIT;  // woken when the turn comes
+    bool queued = false;
+    bool away = false;        // the thread is in the check and cannot take the lock
+    ULONGLONG awaySince = 0;  // when that check began (GetTickCount64)
+};
+
+// The places in the order of their arrival. Used with the lock's critical section held.
+class LockQueue {
+public:
+    void Append(LockPlace *place) {
+        place->previous = last_;
+        place->next = nullptr;
+        if (last_)
+            last_->next = place;
+        else
+            first_ = place;
+        last_ = place;
+        place->away = false;
+        place->queued = true;
+    }
+    void Remove(LockPlace *place) {
+        if (place->previous)
+            place->previous->next = place->next;
+        else
+            first_ = place->next;
+        if (place->next)
+            place->next->previous = place->previous;
+        else
+            last_ = place->previous;
+        place->previous = place->next = nullptr;
+        place->queued = false;
+    }
+    // The place whose turn it is: the first one that has not been away for the limit.
+    // Null when there is none. The places passed over stay where they are.
+    LockPlace *First() const {
+        ULONGLONG now = GetTickCount64();
+        LockPlace *place = first_;
+        while (place && place->away && now - place->awaySince >= LOCK_AWAY_LIMIT_MS)
+            place = place->next;
+        return place;
+    }
+
+private:
+    LockPlace *first_ = nullptr, *last_ = nullptr;
+};
+
 // The library's lock: recursive, and first come first served. A script that calls
 // the library in a loop releases and retakes it at once; with a plain critical
 // section the GUI thread waiting for it could lose that race again and again.
@@ -51,11 +106,16 @@
 // keep answering (the GUI thread in a script's callback) does. Calls of the library
 // that this lets in on the waiting thread itself cannot queue behind its own turn: they
 // take that turn when it comes, and leave it to the waiter below them afterwards.
+//
+// The check may take long: a message it handles can run for any time, or wait for a
+// thread that needs the library itself. A waiter that has been in its check for
+// LOCK_AWAY_LIMIT_MS therefore holds up nobody: the threads behind it go first until
+// it is back. It keeps its place, so it is served before all that came after it as
+// soon as the lock is free again. Calls let in by the check do not extend the limit.
 class LibraryLock {
 public:
     LibraryLock() {
         InitializeCriticalSection(&cs_);
-        InitializeConditionVariable(&turn_);
     }
     void Lock() {
         DWORD me = GetCurrentThreadId();
@@ -63,27 +123,24 @@
         if (owner_ == me) {
             ++depth_;
         } else {
-            bool mine = pendingTicket_ != NoTicket;  // a waiter of this thread is below us
-            unsigned long long ticket = mine ? pendingTicket_ : next_++;
-            pendingTicket_ = ticket;
-            while (owner_ != 0 || serving_ != ticket) {
-                bool (*check)() = WaitCheck;
-                if (!check) {
-                    SleepConditionVariableCS(&turn_, &cs_, INFINITE);
-                    continue;
-                }
-                SleepConditionVariableCS(&turn_, &cs_, 10);
-                if (owner_ == 0 && serving_ == ticket)
-                    break;
-                LeaveCriticalSection(&cs_);
-                check();  // keeps answering; a wait for the lock is never given up
-                EnterCriticalSection(&cs_);
+            LockPlace *place = &here_;
+            bool nested = place->queued;  // a waiter of this thread is below us
+            ULONGLONG belowAwaySince = place->awaySince;
+            if (nested)
+                place->away = false;  // the thread waits again, now in this call
+            else
+                queue_.Append(place);
+            while (!HasTurn(place))
+                WaitAtPlace(place);
+            if (nested) {
+                // The place belongs to the waiter below, which is still in its check.
+                place->awaySince = belowAwaySince;
+                place->away = true;
+            } else {
+                queue_.Remove(place);
             }
             owner_ = me;
             depth_ = 1;
-            keepTurn_ = mine;
-            if (!mine)
-                pendingTicket_ = NoTicket;
         }
         LeaveCriticalSection(&cs_);
     }
@@ -91,25 +148,45 @@
         EnterCriticalSection(&cs_);
         if (--depth_ == 0) {
             owner_ = 0;
-            if (!keepTurn_)
-                ++serving_;
-            keepTurn_ = false;
-            WakeAllConditionVariable(&turn_);
+            // A place that is away needs no wake: its thread looks again when it is
+            // back, and those behind it look again by themselves.
+            LockPlace *next = queue_.First();
+            if (next)
+                WakeConditionVariable(&next->turn);
         }
         LeaveCriticalSection(&cs_);
     }
 
 private:
-    static constexpr unsigned long long NoTicket = ~0ull;
-    static thread_local unsigned long long pendingTicket_;  // this thread's turn it waits for
+    bool HasTurn(const LockPlace *place) const { return owner_ == 0 && queue_.First() == place; }
+
+    // One short wait of this thread at its place and, unless its turn has come, one call
+    // of the check. Entered and left with cs_ held.
+    void WaitAtPlace(LockPlace *place) {
+        bool (*check)() = WaitCheck;
+        // Never without a limit: nothing wakes a waiter at the moment when a place
+        // before it has been away for too long.
+        DWORD waitMs = LOCK_AWAY_LIMIT_MS;
+        if (check)
+            waitMs = LOCK_CHECK_INTERVAL_MS;
+        SleepConditionVariableCS(&place->turn, &cs_, waitMs);
+        if (!check || HasTurn(place))
+            return;
+        place->awaySince = GetTickCount64();
+        place->away = true;
+        LeaveCriticalSection(&cs_);
+        check();  // keeps answering; a wait for the lock is never given up
+        EnterCriticalSection(&cs_);
+        place->away = false;
+    }
+
+    static thread_local LockPlace here_;  // this thread's place, queued while it waits
     CRITICAL_SECTION cs_;
-    CONDITION_VARIABLE turn_;
+    LockQueue queue_;
     DWORD owner_ = 0;
     int depth_ = 0;
-    bool keepTurn_ = false;  // the owner took the turn of a waiter of its thread below it
-    unsigned long long next_ = 0, serving_ = 0;
 };
-thread_local unsigned long long LibraryLock::pendingTicket_ = LibraryLock::NoTicket;
+thread_local LockPlace LibraryLock::here_;
 
 static LibraryLock &TheLock() {
     static struct Init {
